The tests for disabled text are harder to read than the rule they check. Each row of the fading table spells out the wrapper types of its backgrounds and of its expected result, so the colours that matter are buried. The label test repeats the same long palette lookup for each colour that it compares. Please make the rows and the palette checks state just their colours, fading and expected result, so that a further case is easy to add correctly. The row names, inputs, expected values and number of checks must stay as they are.

The table has six rows, and each one streams a text colour, a list of backgrounds, a fading and an expected result into QTest::newRow. Because the stream operator deduces its type from the value, every row has to name the exact wrapper: ColourList{darkRed} instead of the bare colour, and OptionalColour(QColor(191, 127, 0)) instead of the colour itself. Five rows wrap a colour this way, and the sixth writes an empty OptionalColour() to say that no colour may come back.

This is more than noise. If someone adds a row and streams a plain QColor as the expected value, the code still compiles, since QTest accepts any registered type there. QTest compares the streamed type with the column's type only when the test program runs, so the mistake surfaces later than it needs to. The wrappers carry no information about fading, yet the author of a row must remember them.

The label test has a smaller form of the same problem. It reads label.palette().color(..., QPalette::WindowText) three times, twice for the Disabled group and once for the Active group. The group is what distinguishes these checks, but it sits in the middle of a long expression, and one of the comparisons has to break over two lines because of it.

I want one function with typed parameters that adds a row. Its parameters are const ColourList& and const OptionalColour&, so ordinary implicit conversion does the wrapping: {darkRed} becomes a list of one colour, {black, white} a list of two, a QColor becomes a filled optional, and std::nullopt an empty one. A second small function takes the label and the palette group and returns the WindowText colour. Both belong in an anonymous namespace after the metatype declarations, because nothing outside this test needs them. I return the colour by value, so the result does not depend on how long the palette lives.

I considered a lambda inside the data function, which would work equally well for the rows, but it would put the signature between the colour constants and the cases. Shorter aliases for the two wrapper types would trim characters and still leave each row responsible for choosing the right type. Computing the expected colours would shorten the table further, but then the test would repeat the rule that it is meant to check, so the literal values stay.

Take the first row. Today it streams yellow, ColourList{darkRed}, HalfwayFading and OptionalColour(QColor(191, 127, 0)). With the new function it passes yellow, {darkRed}, HalfwayFading and QColor(191, 127, 0), and the function streams the same four values with the same types in the same order. In the last row, white over black and white with Fading{5.0} expects an empty optional today, and std::nullopt converts to that same empty optional. The comment above that row mentions the empty OptionalColour, so it has to speak of std::nullopt instead.

For the label, yellow on dark red is compared with QColor(191, 127, 0) in the Disabled group both before and after. Once the label is white on black, the Disabled colour is still compared with QColor(127, 127, 127) and the Active colour with QColor(255, 255, 255). One difference is noticeable: QCOMPARE prints the text of its arguments when it fails, so a failure message will name the helper call instead of the palette expression. The comparison itself and the values it prints are unaffected.

No new case is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that all six rows keep their names, since a name can be used to run a single row, and that all three palette comparisons remain. The comments about rounding 127.5 to 127 or to 128 explain the expected numbers, so they stay beside their rows. No additional header is required: std::optional is already in use here through the OptionalColour type, and std::nullopt comes from the same header.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(Fading)
 Q_DECLARE_METATYPE(OptionalColour)
 
+namespace {
+
+// Adds one case of the fading rule. The parameters have the exact types of the data columns, so a
+// row can give its backgrounds as {a, b} and its expected result as a colour or std::nullopt.
+void fadeRow(const char* name, const QColor& text, const ColourList& behind, const Fading& fading,
+             const OptionalColour& expected)
+{
+    QTest::newRow(name) << text << behind << fading << expected;
+}
+
+// The text colour that the label's palette holds for `group`.
+QColor windowTextOf(const QLabel& label, QPalette::ColorGroup group)
+{
+    return label.palette().color(group, QPalette::WindowText);
+}
+
+} // namespace
+
 class ScreenKitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,23 +53,22 @@
     const QColor yellow(255, 255, 0), darkRed(128, 0, 0), white(255, 255, 255), black(0, 0, 0);
     // Halfway on each channel: red (255+128)/2 = 191.5 and green (255+0)/2 = 127.5 both round
     // down, to 191 and 127.
-    QTest::newRow("halfway: the default scheme's yellow on dark red, rounded down")
-        << yellow << ColourList{darkRed} << HalfwayFading << OptionalColour(QColor(191, 127, 0));
-    QTest::newRow("halfway: white on black, rounded down")
-        << white << ColourList{black} << HalfwayFading << OptionalColour(QColor(127, 127, 127));
+    fadeRow("halfway: the default scheme's yellow on dark red, rounded down",
+            yellow, {darkRed}, HalfwayFading, QColor(191, 127, 0));
+    fadeRow("halfway: white on black, rounded down",
+            white, {black}, HalfwayFading, QColor(127, 127, 127));
     // The same halfway point of 127.5 is rounded to the nearest, giving 128 rather than the
     // halfway rule's 127.
-    QTest::newRow("readable: white on black reads halfway, rounded to the nearest")
-        << white << ColourList{black} << ReadableFading << OptionalColour(QColor(128, 128, 128));
-    QTest::newRow("readable: yellow on dark red stops at seven steps of twenty")
-        << yellow << ColourList{darkRed} << ReadableFading << OptionalColour(QColor(211, 166, 0));
-    QTest::newRow("readable: text that does not read turns toward white")
-        << QColor(100, 0, 0) << ColourList{darkRed} << ReadableFading
-        << OptionalColour(QColor(209, 179, 179));
-    // Fading{5.0} asks for a 5:1 contrast against both backgrounds at once, and the empty
-    // OptionalColour means no colour may come back.
-    QTest::newRow("nothing reads at 5:1 on black and white at once")
-        << white << ColourList{black, white} << Fading{5.0} << OptionalColour();
+    fadeRow("readable: white on black reads halfway, rounded to the nearest",
+            white, {black}, ReadableFading, QColor(128, 128, 128));
+    fadeRow("readable: yellow on dark red stops at seven steps of twenty",
+            yellow, {darkRed}, ReadableFading, QColor(211, 166, 0));
+    fadeRow("readable: text that does not read turns toward white",
+            QColor(100, 0, 0), {darkRed}, ReadableFading, QColor(209, 179, 179));
+    // Fading{5.0} asks for a 5:1 contrast against both backgrounds at once, and std::nullopt
+    // means no colour may come back.
+    fadeRow("nothing reads at 5:1 on black and white at once",
+            white, {black, white}, Fading{5.0}, std::nullopt);
 }
 
 void ScreenKitTest::disabledTextFadesByTheRule()
@@ -83,16 +100,15 @@
     // Fading is attached once here, and the checks that follow show it keeps tracking the colours
     // set afterwards.
     fadeWhenDisabled(&label, HalfwayFading);
-    QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(191, 127, 0));
+    QCOMPARE(windowTextOf(label, QPalette::Disabled), QColor(191, 127, 0));
 
     // A new scheme sets the colours of every group; the disabled text fades again.
     setBackColour(&label, 0x000000);
     // Only after both colours have changed does the disabled text become white on black halfway,
     // which is 127 on each channel. The active text keeps the plain foreground.
     setForeColour(&label, 0xFFFFFF);
-    QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText),
-             QColor(127, 127, 127));
-    QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+    QCOMPARE(windowTextOf(label, QPalette::Disabled), QColor(127, 127, 127));
+    QCOMPARE(windowTextOf(label, QPalette::Active), QColor(255, 255, 255));
 }
 
 QTEST_MAIN(ScreenKitTest)
